While OK is applying the pages, a page can let pending events through, and a click that arrives then acts on the sheet at once. A second OK applies the pages again from inside the first. Cancel resets pages that are half applied, and the first OK still carries on and closes with IDOK. A tab click can bring a new page into the apply unchecked. From the apply starter through the finisher, the sheet should ignore further OK and Cancel presses and refuse page changes, with the tab returning to the current page. Ignored presses are not replayed later.

PressOK is a long operation that calls out many times: the active page's OnKillActive, the apply starter, the filter and OnApply for each page, and then the finisher. Any of these can run for a while, and Ui::ProcessEvents exists so that windows redraw and buttons answer during such work. The Qt window connects its OK button straight to PressOK, and the web renderer calls PressOK and PressCancel directly. So a click delivered in the middle of an apply probably re-enters the same sheet on the same stack.

The only thing PressOK and PressCancel check on entry is closed_, and closed_ is still false while the pages apply. SetActivePage has the same blind spot, because it knows whether the sheet is closed but not whether it is busy.

Take three created pages with page 0 active, no filter, and a page 1 whose OnApply processes events while a Cancel click is waiting. Today PressCancel passes its closed_ check, calls OnReset on all three pages and calls Close(IDCANCEL). Control then returns to page 1, which returns true. The loop goes on to apply page 2, the finisher gets true and Close(IDOK) follows. The sheet has closed twice with contradictory results, and page 2 is applied after its own cancel step. With the new check PressCancel returns at once, no OnReset runs, and the only close is the one with IDOK.

A second OK in the same place is no better. The nested PressOK checks page 0 again, runs the starter a second time, applies pages 0, 1 and 2, runs the finisher and closes. The outer loop then applies page 2 again, and runs the finisher and Close once more. If the starter takes something exclusive, such as the site's lock, running it twice is wrong in itself. Under the new lines the nested call returns false, which fits the contract that PressOK returns true when the sheet closed, because at that moment it has not.

The tab change is the subtle case. If page 2 has not been created and its tab is clicked while page 1 applies, SetActivePage makes it the active page and creates it. The loop then reaches index 2, finds IsCreated() true and applies a page whose OnKillActive has never run. That breaks the assumption in the comment that pages not in front were checked when they were left. Refusing the change for the duration keeps that assumption sound, and the existing veto path already shows how to refuse: report ActivePageChanged(active_) so that the tab snaps back, and return false.

The order of tests in SetActivePage matters here. The busy test has to come after the line that returns true when active_ == index. A renderer that reacts to ActivePageChanged by selecting the tab may call SetActivePage again with the active index. If that call were refused as well, it would report again and could recurse without end. I also report only when there is a current page, so that a refusal before any page is active does not announce index -1. The veto path always has a current page, so its notification stays as it is.

The sheet therefore needs to know that an apply is running. A bool member in PropertySheet is the obvious way, but it changes a class declaration that the renderers, the scripts and the tests all compile against, for something only this implementation uses. It would also have to be cleared on every exit. A small scope object on the stack of PressOK does the same job: its constructor links it to the run outside it, and its destructor unlinks it, including when an exception leaves OnApply.

I link the runs instead of keeping one global flag because a page may open another sheet while it applies, and that inner sheet must still accept its own OK. InProgress walks the chain and compares sheet addresses, so only the sheet being applied is busy. The head of the chain is thread_local, since re-entry happens on the stack of the thread that is applying. Sheets driven by different threads then do not disturb each other's chain.

The run has to end before PressOK acts on the outcome. A refused apply brings the refusing page forward through SetActivePage, and that call would be turned away if the run were still open. So the loop records the index of the first refusal, the finisher is called with refused < 0 while the run is still open, and only after the block does PressOK show the page or close. The finisher still comes before either step. A refusing starter still returns false without calling the finisher, and the scope object cleans up on that path too.

I considered remembering a dropped click and replaying it afterwards. After a successful apply the sheet is closed, so there is nothing left for the click to do. After a refusal, a stored Cancel would discard the page the user has just been brought back to. Dropping the click is safer, and the user can press the button again. What a renderer does with its own window when the press has no effect still has to be checked, mainly for a window-close request that arrives as Cancel.

Tests should use a fake page whose OnApply calls back into the sheet. With PressOK, each page applies once, the starter and finisher run once and the nested call returns false. With PressCancel, no page is reset and the observer sees one SheetClosed, with IDOK. With SetActivePage on another index, the call returns false, the observer is told the current index and the target is not created. One more test should refuse on a page that is not in front and expect it to become active, and another should press Cancel after a refusal and expect the sheet to close.

@@ -2,10 +2,40 @@
  * Moves a sheet between its pages and closes it. Open and a refused apply both go through
  * SetActivePage, where the current page may veto before the next is created, announced and shown.
  * OK and Cancel end in Close, after which no page can be activated until Open runs again.
+ * While OK applies the pages, the sheet takes no other OK, Cancel or change of page: a page may
+ * let events through as it applies, and a click they bring would act on a half-applied sheet.
  */
 #include "ui/property_sheet.h"
 
 namespace ui {
+
+namespace {
+
+// Marks a sheet as being applied for as long as the object lives. The runs of one thread form a
+// chain, innermost first, as a page may open another sheet while it applies; that sheet is free
+// to take its own buttons.
+class ApplyRun {
+ public:
+  explicit ApplyRun(const PropertySheet& sheet) : sheet_(sheet), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ApplyRun() { innermost_ = outer_; }
+  ApplyRun(const ApplyRun&) = delete;
+  ApplyRun& operator=(const ApplyRun&) = delete;
+
+  static bool InProgress(const PropertySheet& sheet) {
+    for (const ApplyRun* run = innermost_; run; run = run->outer_)
+      if (&run->sheet_ == &sheet) return true;
+    return false;
+  }
+
+ private:
+  const PropertySheet& sheet_;
+  const ApplyRun* outer_;
+  inline static thread_local const ApplyRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 PropertySheet::PropertySheet(std::string caption, Ui& ui) : caption_(std::move(caption)), ui_(ui) {}
 
@@ -42,11 +72,12 @@
 bool PropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= PageCount() || closed_ || !CreatesPage(index)) return false;
   if (active_ == index) return true;
-  if (PropertyPage* current = ActivePage()) {
-    if (!current->OnKillActive()) {
-      if (observer_) observer_->ActivePageChanged(active_);  // the tab snaps back
-      return false;
-    }
+  PropertyPage* current = ActivePage();
+  // A page created during an apply would be applied without its checks. The test follows the one
+  // for the active page, which a renderer may ask for again as its tab snaps back.
+  if (ApplyRun::InProgress(*this) || (current && !current->OnKillActive())) {
+    if (observer_ && current) observer_->ActivePageChanged(active_);  // the tab snaps back
+    return false;
   }
   PropertyPage& page = *pages_[index];
   active_ = index;
@@ -61,29 +92,37 @@
 
 bool PropertySheet::PressOK() {
   if (closed_) return true;
+  // A second click during the apply: the first one decides whether the sheet closes.
+  if (ApplyRun::InProgress(*this)) return false;
   if (PropertyPage* current = ActivePage()) {
     if (!current->OnKillActive()) return false;
   }
-  // Pages not in front were checked when they were left. A refusal here skips the finisher, as
-  // nothing was started.
-  if (start_apply_ && !start_apply_()) return false;
-  for (int i = 0; i < PageCount(); ++i) {
-    PropertyPage& page = *pages_[i];
-    if (!page.IsCreated() || (apply_filter_ && !apply_filter_(i))) continue;
-    if (!page.OnApply()) {
-      if (finish_apply_) finish_apply_(false);
-      // Pages before `i` stay applied.
-      SetActivePage(i);
-      return false;
+  int refused = -1;
+  {
+    ApplyRun run(*this);
+    // Pages not in front were checked when they were left. A refusal here skips the finisher, as
+    // nothing was started.
+    if (start_apply_ && !start_apply_()) return false;
+    for (int i = 0; i < PageCount() && refused < 0; ++i) {
+      PropertyPage& page = *pages_[i];
+      if (!page.IsCreated() || (apply_filter_ && !apply_filter_(i))) continue;
+      if (!page.OnApply()) refused = i;
     }
+    if (finish_apply_) finish_apply_(refused < 0);
   }
-  if (finish_apply_) finish_apply_(true);
+  // The run has ended by now, or the sheet would not let the refusing page come to the front.
+  if (refused >= 0) {
+    // Pages before `refused` stay applied.
+    SetActivePage(refused);
+    return false;
+  }
   Close(IDOK);
   return true;
 }
 
 void PropertySheet::PressCancel() {
-  if (closed_) return;
+  // Dropped during an apply, not kept for later: pages already applied cannot be cancelled.
+  if (closed_ || ApplyRun::InProgress(*this)) return;
   for (auto* page : pages_)
     if (page->IsCreated()) page->OnReset();
   Close(IDCANCEL);
